On a machine with several default routes, HostOwnAddress considers only the one with the lowest metric. When that route's interface is down or has no IPv4 address, as can happen with a tunnel, the other default routes are ignored. The first non-loopback interface that is up is used instead, which may be a local bridge that peers cannot reach. The remaining default routes should be tried in order of metric before that general search. DefaultRouteInterface and ChooseHostAddress must keep giving the same results for the same arguments.

HostOwnAddress reads the route table, reduces it to a single name with DefaultRouteInterface, and passes that name to ChooseHostAddress. The reduction happens too early. The parsing loop keeps only best and bestMetric, so a default route with a higher metric is forgotten before anyone has checked whether the winning interface has an address to offer.

ChooseHostAddress does check that. It accepts the named interface only when an item with that name is up and has a nonzero address. If none matches, it falls through to the first interface that is up, is not loopback and has an address. That search knows nothing about routing, so a bridge that happens to come early in the list beats an interface that holds a perfectly good second default route.

Take a table where tun0 has a default route with metric 50 and wlan0 has one with metric 600. Suppose tun0 is up without an IPv4 address, and the usable interfaces are br0 with 172.17.0.1 followed by wlan0 with 192.168.1.20. Today DefaultRouteInterface gives "tun0", nothing matches it, and the general search returns 172.17.0.1. With the routes tried in turn, tun0 yields no address, wlan0 is next, and the result is 192.168.1.20. This matters because net/async_socket.cpp takes its own address from HostOwnAddress, and the purpose of that value is to be an address a peer can use.

The loop therefore has to keep every default route that passes its checks, with its metric, and order them afterwards. The conditions on destination, mask and the RouteUp flag stay where they are, so the set of lines that count as default routes is the same. The order must also respect the present tie rule, where an earlier line wins on equal metrics because the comparison is a strict less-than. A plain std::sort gives no such promise, so I use std::stable_sort on the metric alone.

DefaultRouteInterface then becomes the first entry of that ordered list, or an empty string when the list is empty. For metrics 600 and then 100 it still names the second line, and for two lines with metric 100 it still names the first. Its result must not depend on whether the interface is usable, because it receives only the table text and its declared meaning is the default route with the lowest metric. The existing cases in tests/net/host_address_test.cpp compare its result directly, so they should hold unchanged.

One alternative is to make ChooseHostAddress accept a list of names, but its signature is declared in the header and takes one string. Another is to call ChooseHostAddress once per route and see whether it found something. That does not work, because its return value does not say whether the address came from the named interface or from the general search. Filtering the route table text against the interfaces before parsing it would mean parsing it twice. Picking the usable name first and then handing it to ChooseHostAddress leaves both public functions with their present contracts.

The test for a usable interface is now needed in two places: when walking the routes, and inside ChooseHostAddress. I want one definition of it, so a small internal helper returns the first nonzero address of a named interface that is up, or 0 otherwise. Zero is a safe signal, since the present code already refuses an address of 0. ChooseHostAddress keeps its guard for an empty defaultRoute, so an item with an empty name is still not mistaken for the default route.

HostOwnAddress has to look at the interfaces twice, once to select the route and once to choose the address. I take the list once and use it for both steps. Calling ListInterfaces twice could give two different views if an interface changed in between, and then the selected name might no longer match. If the route file cannot be read, routes stays empty, no name is selected, and the general search runs as it does now.

When no default route has a usable interface, the selected name is empty and ChooseHostAddress goes straight to its general search, which gives the same address as today's fall-through. With one default route the result also stays the same. Two default routes through the same interface merely cause a second look at it. A lower-priority default route through the loopback interface is accepted if nothing before it is usable. That matches how a default route through loopback is treated today when it has the lowest metric, so I add no special rule for it.

A test for the new behaviour has to go through HostOwnAddress, since the selection itself is internal. A network namespace like the one tests/net/socket_namespace_test.cpp probably sets up could hold an addressed bridge, an interface without an address on the lower metric, and an addressed interface on the higher one. The result should be the last one's address. In host_address_test.cpp, the useful checks are descending metrics, equal metrics and a table with titles only, because those pin down the ordering that DefaultRouteInterface now inherits from the sorted list.

@@ -2,7 +2,8 @@
  * Works out the machine's own IPv4 address from the interface list and the kernel's route table.
  * HostOwnAddress reads both afresh on each call, so a change of network shows in the next one. The
  * functions that decide use nothing but their arguments, so they can be run on made-up tables and
- * lists.
+ * lists. Default routes are tried from the lowest metric up, until one leads to an interface that
+ * is up and has an address.
  */
 #include "net/host_address.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr unsigned RouteUp = 0x0001;  // RTF_UP
+
+struct DefaultRoute {
+  std::string name;  // of the interface
+  unsigned long metric = 0;
+};
 
 std::vector<HostInterface> ListInterfaces() {
   std::vector<HostInterface> list;
@@ -41,14 +48,12 @@
   return list;
 }
 
-}  // namespace
-
-std::string DefaultRouteInterface(const std::string& routeTable) {
+// Every default route in the table that is up, the lowest metric first.
+std::vector<DefaultRoute> DefaultRoutesByMetric(const std::string& routeTable) {
   std::istringstream lines(routeTable);
   std::string line;
   std::getline(lines, line);  // the column titles
-  std::string best;
-  unsigned long bestMetric = 0;
+  std::vector<DefaultRoute> routes;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, flags, refCount, use, metric, mask;
@@ -57,23 +62,45 @@
     // both its destination and its mask are zero.
     if (std::strtoul(destination.c_str(), nullptr, 16) != 0 || std::strtoul(mask.c_str(), nullptr, 16) != 0) continue;
     if ((std::strtoul(flags.c_str(), nullptr, 16) & RouteUp) == 0) continue;
-    unsigned long metricValue = std::strtoul(metric.c_str(), nullptr, 10);
-    // Metrics 600 and then 100 pick the second line; on equal metrics the earlier line stays.
-    if (best.empty() || metricValue < bestMetric) {
-      best = name;
-      bestMetric = metricValue;
-    }
+    DefaultRoute route;
+    route.name = name;
+    route.metric = std::strtoul(metric.c_str(), nullptr, 10);
+    routes.push_back(std::move(route));
   }
-  return best;
+  // Metrics 600 and then 100 put the second line first; equal metrics keep the table's order.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// The first address of the named interface if it is up, or 0 when there is none.
+uint32_t UpAddress(const std::vector<HostInterface>& interfaces, const std::string& name) {
+  for (const HostInterface& item : interfaces) {
+    if (item.name == name && item.up && item.address != 0) return item.address;
+  }
+  return 0;
+}
+
+// The interface of the first default route, by metric, that is up and has an address, or "".
+std::string UsableDefaultRoute(const std::vector<HostInterface>& interfaces, const std::string& routeTable) {
+  for (const DefaultRoute& route : DefaultRoutesByMetric(routeTable)) {
+    if (UpAddress(interfaces, route.name) != 0) return route.name;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string DefaultRouteInterface(const std::string& routeTable) {
+  const std::vector<DefaultRoute> routes = DefaultRoutesByMetric(routeTable);
+  return routes.empty() ? std::string() : routes.front().name;
 }
 
 uint32_t ChooseHostAddress(const std::vector<HostInterface>& interfaces, const std::string& defaultRoute) {
   if (!defaultRoute.empty()) {
-    for (const HostInterface& item : interfaces) {
-      // A default-route interface that is down or has no address falls through to the search
-      // below.
-      if (item.name == defaultRoute && item.up && item.address != 0) return item.address;
-    }
+    // A default-route interface that is down or has no address falls through to the search below.
+    const uint32_t address = UpAddress(interfaces, defaultRoute);
+    if (address != 0) return address;
   }
   for (const HostInterface& item : interfaces) {
     if (item.up && !item.loopback && item.address != 0) return item.address;
@@ -84,7 +111,9 @@
 uint32_t HostOwnAddress() {
   std::string routes;
   ReadWholeFile("/proc/net/route", routes);  // none readable: no default route
-  return ChooseHostAddress(ListInterfaces(), DefaultRouteInterface(routes));
+  // One list for both steps, so that the route chosen is judged by the same addresses.
+  const std::vector<HostInterface> interfaces = ListInterfaces();
+  return ChooseHostAddress(interfaces, UsableDefaultRoute(interfaces, routes));
 }
 
 }  // namespace tandrel
